When ExpectUnchanged finds that the program's files or the user's files changed, the failure says only that they did. It should also name the files that are gone, changed or new, so a failed session can be diagnosed from its output. What passes or fails must stay the same.

ExpectUnchanged compares an Installation taken before a step with one taken now. For programFiles and usersOwn it compares whole maps with == and, on a mismatch, prints only the step's name and a fixed phrase. The comparison knows that some entry differs, but the message drops which one. That matters here because the state on disk has probably moved on by the time someone reads the output, so the message may be the only evidence left.

Printing the full list of names from both sides would be the simplest addition, but it does not help when a file has been rewritten in place: both lists then look identical. I prefer to report the difference itself, in three groups: gone, changed and new. The two members hold different value types, file stamps in one and file contents in the other, so I make the helper, Differences, a template over the map type. It needs only find, count and == on the values, which the existing map comparisons already rely on. It prints names and never contents, since a user's file could be long or binary.

Take `after` as "the installer" and suppose corvane.exe was rewritten. The present message is "the installer: the program's files changed". With the new lines it continues "; gone:; changed: corvane.exe; new:". If config\optionalstock.conf vanished from the user's files, the message for those ends with "; gone: config\optionalstock.conf; changed:; new:". An empty group keeps its label, so the reader can tell that it was looked at and had no entries.

The conditions inside both EXPECT_TRUE calls stay as they are, so no check becomes looser or stricter. Names are matched exactly as the map keys compare them, so a file whose name changed only in case appears as one gone and one new, which agrees with the == that failed. Wide names are narrowed character by character, so a name outside ASCII may print badly; that is acceptable in a diagnostic. The manifest and registration checks need nothing from this, because they do not compare maps of files.

@@ -67,6 +67,22 @@
     std::string text;
     for (const auto& file : files) text += " " + std::string(file.first.begin(), file.first.end());
     return text;
+}
+
+// How the files of `now` differ from those of `before` (maps by file name), as a failure message
+// names them.
+template <class Files>
+std::string Differences(const Files& before, const Files& now) {
+    std::string gone, changed, added;
+    for (const auto& file : before) {
+        const std::string name(file.first.begin(), file.first.end());
+        const auto found = now.find(file.first);
+        if (found == now.end()) gone += " " + name;
+        else if (!(found->second == file.second)) changed += " " + name;
+    }
+    for (const auto& file : now)
+        if (!before.count(file.first)) added += " " + std::string(file.first.begin(), file.first.end());
+    return "; gone:" + gone + "; changed:" + changed + "; new:" + added;
 }
 
 // The uninstaller's command line in the system's list of programs ("" when not listed), of the
@@ -241,8 +257,10 @@
 void ExpectUnchanged(const Installation& before, const char* after) {
     const Installation now = Installation::Now();
     EXPECT_EQ(before.manifest, now.manifest) << after;
-    EXPECT_TRUE(before.programFiles == now.programFiles) << after << ": the program's files changed";
-    EXPECT_TRUE(before.usersOwn == now.usersOwn) << after << ": the user's files changed";
+    EXPECT_TRUE(before.programFiles == now.programFiles)
+        << after << ": the program's files changed" << Differences(before.programFiles, now.programFiles);
+    EXPECT_TRUE(before.usersOwn == now.usersOwn)
+        << after << ": the user's files changed" << Differences(before.usersOwn, now.usersOwn);
     EXPECT_TRUE(before.registration == now.registration) << after << ": the registration changed";
 }
 
